The declaration parser matches type names, MAX and OUTPUT/OUT by building upper-case copies of strings and comparing those, and the type lookup keeps scanning after a match. State these case-insensitive comparisons directly, so the parser reads more plainly; accepted declarations and errors must stay the same.

In one() the parser needs three case-insensitive comparisons, and each goes through asciiUpper. For the type it stores an upper-case copy of typeWord.text in typeName, then folds the name of every kTypes entry and compares the two. For the size it folds size.text and compares it with "MAX", and for the direction it may fold next.text twice, for "OUTPUT" and then "OUT". The reader has to work out that both sides are in the same case, and the lookup is a hand-written search with a null pointer as its result, which also runs on after it finds the entry.

AsciiCase.h already declares asciiEqualNoCase, which compares two texts once folded without building the copies, so it says exactly what these conditions mean. For the lookup I combine it with std::find_if, which names the operation and stops at the match. Adding a break to the loop would stop it too, but would keep the folding and the null pointer. Storing the table names in upper case is no better, because entry->name probably ends up in error texts, where the lower-case spelling matters.

With "NVarChar", the present code folds the word to "NVARCHAR" and compares it with the folded name of each entry. The new code compares "NVarChar" with each entry's name and stops at "nvarchar", so entry refers to the same element. With "decimal" no entry matches: today entry stays null, and afterwards it equals kTypes.end(), so the test before the 2715 error has to change along with the lookup. That error still quotes typeWord.text as the client wrote it.

One difference needs care: the loop keeps the last match, while std::find_if returns the first. The two agree as long as no type name occurs twice in kTypes, which still has to be checked. A test should pin down mixed-case spellings such as "@a NVarChar(Max) Out", the refusal of max for a padded type, and error 2715 for an unknown type.

@@ -103,11 +103,10 @@
         p.name = name.text;
         const Token& typeWord = take();
         if (typeWord.kind != TokenKind::Identifier && typeWord.kind != TokenKind::QuotedIdentifier) fail(typeWord);
-        const std::string typeName = asciiUpper(typeWord.text);
-        const TypeEntry* entry = nullptr;
-        for (const auto& e : kTypes)
-            if (asciiUpper(e.name) == typeName) entry = &e;
-        if (!entry)
+        const auto entry = std::find_if(kTypes.begin(), kTypes.end(), [&](const TypeEntry& e) {
+            return asciiEqualNoCase(e.name, typeWord.text);
+        });
+        if (entry == kTypes.end())
             throw SqlError(ErrorScope::Compile,
                            errors::make(2715, 16,
                                         "Column, parameter, or variable #" + std::to_string(position) +
@@ -126,7 +125,7 @@
             const Token& size = take();
             // char(max) and nchar(max) do not match here and end as syntax errors, because padding
             // needs a finite length.
-            if (size.kind == TokenKind::Identifier && asciiUpper(size.text) == "MAX" && !entry->padded) {
+            if (size.kind == TokenKind::Identifier && asciiEqualNoCase(size.text, "MAX") && !entry->padded) {
                 p.type.length = 0;
             } else if (size.kind == TokenKind::Integer) {
                 const auto n = literalToInt(size.text);
@@ -149,7 +148,7 @@
         }
         const Token& next = peek();
         if (next.kind == TokenKind::Identifier &&
-            (asciiUpper(next.text) == "OUTPUT" || asciiUpper(next.text) == "OUT")) {
+            (asciiEqualNoCase(next.text, "OUTPUT") || asciiEqualNoCase(next.text, "OUT"))) {
             take();
             p.output = true;
         }
